The answer tests read only a one-day answer successfully, and refuse just an empty list and a bare object at the level of the whole answer. Real answers cover many days. Please cover an answer of two days: read from a kept value and from a temporary, kept in order, written back as a whole, and refused with the right exception type when the second day is faulty.

The only check of a successful whole answer here is `parseInferAnswer(Json::array({day})).at(0)` compared with `read`. It wraps a single day and looks at the first element, so it says nothing about the length or the order of the result. A reader that stopped after the first day, or returned the days in reverse, would still pass. The argument is also a temporary, so the call picks the `Json&&` overload. The `const Json&` overload, which copies values instead of moving them out, does not get a successful reading from that line. The writer used just above it is `newScheduleAndStateToJson`, which handles one day, while `inferAnswerToJson` writes the whole list.

I extend this test instead of starting another one, because `day` and `read` are already the expected values for the first element. The second day is a copy of `day` with another date, another sunrise and the first plan state erased. It therefore differs in each of its three parts. If both days were equal, a reader that returned the first day twice would go unnoticed.

With the one-day array, the present check sees only the day dated 2026-03-05. With the two-day array, the result must hold exactly two elements: the first equals `read`, and the second is dated 2026-03-06T00:00:00+08:00 and has two plan states. I compare that second element with what `parseNewScheduleAndState` gives for the same JSON, but I also state its date and its number of states literally, so that the check does not rest on the reader alone. Reading `Json(twoDays)` goes through the moving overload and must equal the result of the copying one. Finally, `inferAnswerToJson(days)` must equal `twoDays`, which pins the order and the null values in the written form as well.

The refusals at answer level have a similar gap. An empty array and a bare object both give `FormatException`, but neither reaches the content of a day. The protocol promises `TypeError` for a key of the wrong kind and `StateError` for an integer that is no status's code, and a caller relies on that wherever the fault stands in the answer. For example, a good day followed by a day whose state has the code `"0"` must give `TypeError`, and the same day with status 7 must give `StateError`. I put the fault in the second day on purpose, since a reader that returned the good days read so far would hide it.

I check the text code through both overloads, because they probably differ in how they walk the days. The status case needs only the temporary, as the point there is that the exception type survives. I leave out a list element that is not an object: whether it should count as a malformed answer or as a malformed day still has to be checked. The expected values follow the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -168,6 +168,23 @@
   EXPECT_EQ(newScheduleAndStateToJson(read), day);
   EXPECT_EQ(parseInferAnswer(Json::array({day})).at(0), read);
 
+  // The second day has its own date, sunrise and number of states, so days that came back swapped,
+  // repeated or cut short would not match.
+  Json nextDay = day;
+  nextDay["date"] = "2026-03-06T00:00:00+08:00";
+  nextDay["plan_states"].erase(nextDay["plan_states"].begin());
+  nextDay["tables"]["sunrise"] = "06:28";
+  const Json twoDays = Json::array({day, nextDay});
+  const std::vector<model::NewScheduleAndState> days = parseInferAnswer(twoDays);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0], read);
+  EXPECT_EQ(days[1], parseNewScheduleAndState(nextDay));
+  EXPECT_EQ(days[1].date, "2026-03-06T00:00:00+08:00");
+  EXPECT_EQ(days[1].planStates.size(), 2u);
+  // A temporary answer is moved from instead of copied, and must read the same.
+  EXPECT_EQ(parseInferAnswer(Json(twoDays)), days);
+  EXPECT_EQ(inferAnswerToJson(days), twoDays);
+
   // Leaves out need_del, diff and tables, which must read as unset. A fractional code is
   // truncated, so 3.9 becomes 3.
   const auto noTables = parseNewScheduleAndState(
@@ -206,6 +223,20 @@
   // refused.
   EXPECT_THROW(parseInferAnswer(Json::array()), model::FormatException);
   EXPECT_THROW(parseInferAnswer(Json::object()), model::FormatException);
+  // A fault in a later day fails the whole answer with its own exception type; the good day before
+  // it must not be returned alone.
+  const auto afterGoodDay = [](const char* text) {
+    Json answer = Json::parse(R"([
+        {"date":"d","plan_states":[{"status":1,"code":0,"content":""}]},
+        {"date":"e","plan_states":[]}])");
+    answer[1]["plan_states"].push_back(Json::parse(text));
+    return answer;
+  };
+  const Json textCode = afterGoodDay(R"({"status":1,"code":"0","content":""})");
+  EXPECT_THROW(parseInferAnswer(textCode), model::TypeError);
+  EXPECT_THROW(parseInferAnswer(Json(textCode)), model::TypeError);
+  EXPECT_THROW(parseInferAnswer(afterGoodDay(R"({"status":7,"code":0,"content":""})")),
+               model::StateError);
 }
 
 TEST(InferRequestJson, RequestsOutsideTheLimitsAreRefusedWithTheReason) {
